The file chooser tests promise more than they check. A failed write is only tried where no file exists yet, so nothing shows that an old file survives one, and no replacement is shorter than the text it replaces. The dialog is never checked for window modality, an accepted folder, or an answer that arrives late. The preset chooser is never tried as cancelled or with a path changed between requests. Please cover these cases, and check that writes leave no stray files behind. Exports depend on these promises, so a regression should fail a test.

The test named writeReplacesWholeOrLeavesTheOldFile claims two things, and it proves only part of each. It writes "first\n", then "second\n", and reads the result back. After that it provokes a failure under "no-such-folder", where there is no old file to leave alone. The second half of the name is therefore never exercised: an implementation that truncated the target before failing would still pass.

The first half has a quieter hole. "first\n" is 6 bytes long and "second\n" is 7, so the later text completely covers the earlier one. If write() opened the file in place without truncating it, the content would still be "second\n" and the check would pass. Following it with "3rd\n", which is 4 bytes, closes that hole. A real replacement gives exactly "3rd\n", while an overwrite in place would give "3rd\nnd\n", with the tail of the old text still attached.

To test a surviving old file I need a write that is refused while a file is present. The header says that write goes through QSaveFile, and QSaveFile refuses to open when the existing target is not writable. Writing "old\n", making the file readable by its owner only and then writing "new\n" should therefore return an error text and leave "old\n" in place. Filling the disk or interrupting a write would reach a later stage of the save, but neither can be arranged portably in a unit test.

The read-only setup has one catch: root may write to such a file regardless of its permission bits. In that case the second write would rightly succeed, and the test would report a fault that does not exist. I ask QFileInfo whether the path is still writable after the permission change, and skip the test if it is. A skip with a message is more honest than silently passing over the check. The temporary folder itself stays writable, so TempDir can still remove the read-only file afterwards.

The write checks also say nothing about what else is left in the folder. QSaveFile works with a temporary file beside the target, so a forgotten one would be a visible defect for somebody exporting into their own folder. Listing the folder, hidden entries included, and expecting only "export.csv" catches that. In the existing test the same listing also confirms that the failure under "no-such-folder" does not create that folder, which the present check on the file path alone would miss.

Content is now read back in several places, so a small helper is worthwhile. It returns nullopt when the file cannot be opened and the bytes otherwise. That keeps the strength of the present ASSERT_TRUE on open(): a missing file compares unequal to the expected bytes, and it cannot be confused with an empty one. It also opens a fresh QFile for each read, so no handle stays open across the next replacement.

On the dialog side, the present test shows that choose() returns before an answer arrives, which rules out a nested loop. The header also promises a window-modal dialog opened with open(), and nothing checks that. Checking windowModality() against Qt::WindowModal while the dialog is visible is the direct way to pin it. It has to happen before accept(), because QDialog may restore the earlier modality once the dialog closes.

Folder mode is only cancelled today, so the answer it gives on acceptance is untested. The request's start value is documented as a folder to start in, and accepting a QFileDialog in directory mode without picking anything else yields the folder it is in. Starting in the test's own temporary folder therefore gives a known expected path, and I need not touch the dialog's inner widgets. I keep this in the existing dialog test, because a third request through the same chooser also shows that a cancelled request does not block the next one.

The test's name says that the dialog answers once, but the wait for the cancelled request stops as soon as the count reaches 2. A duplicate that arrived on a later turn of the event loop would go unseen. After the third answer I let the loop run briefly, which also processes deferred deletions, and then expect the count to be 3 still. This does not prove that a duplicate can never come, but it covers the likely sources: a second signal, or a callback fired when the dialog is destroyed.

GivenFileChooser is the stand-in that lets other tests avoid a dialog, so its documented behaviour matters as much as the real one's. Its constructor accepts nullopt to mean cancelled, and setPath() changes the path afterwards. I start with nullopt and expect lastRequest() to be empty before any call. A folder request then has to produce exactly one nullopt answer, and after setPath() a second request has to answer "/tmp/kills.csv". Collecting the answers in a vector is essential here, because a single optional would look the same whether the callback ran with nullopt or did not run at all. The last check is that lastRequest() holds the title of the second request, so the kept request follows the latest call.

All of this stays within the test file and relies on the interface as the header documents it. The existing expectations remain, including the error text for the missing folder, so nothing that is guarded today becomes weaker. The dialog checks do lean on DialogFileChooser passing the start folder through to QFileDialog, which its header describes and which it probably does for every mode.

@@ -4,8 +4,10 @@
 #include "HavlornLogic/support/TempDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     return found;
 }
 
+// The bytes of the file at path. A file that cannot be opened gives nullopt, so it is not taken
+// for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The names of everything in the folder, hidden entries too, so a leftover temporary file shows.
+QStringList entriesOf(const test::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path().string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(FileChooser, dialogAnswersOnceForAcceptAndCancel) {
@@ -48,6 +64,8 @@
     EXPECT_TRUE(answers.empty()) << "the dialog is open, not run in a nested loop";
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    // Checked while the dialog is open, as closing it may restore the earlier modality.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // An overwrite question would open a message box inside accept() and hold the test there.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // QFileDialog declares accept() protected, while QDialog has it public. The call is virtual,
@@ -66,6 +84,19 @@
     static_cast<QDialog*>(dialog)->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 60'000));
     EXPECT_EQ(answers[1], std::nullopt);
+
+    // With nothing else picked, an accepted folder dialog answers with the folder it started in.
+    const QString folder = QString::fromStdString(dir.path().string());
+    chooser.choose(&parent, {FileChooser::Mode::folder, "Add folder", folder, {}, {}},
+                   [&](std::optional<QString> path) { answers.push_back(std::move(path)); });
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 60'000));
+    EXPECT_EQ(answers[2], folder);
+    // A second answer could still come from a later event or from the dialog's deletion.
+    QTest::qWait(50);
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST(FileChooser, givenPathAnswersAtOnceAndKeepsTheRequest) {
@@ -81,15 +112,33 @@
     EXPECT_EQ(chooser.lastRequest()->start, "kills.csv");
 }
 
+TEST(FileChooser, givenCancelAnswersNulloptAndSetPathChangesTheNextAnswer) {
+    GivenFileChooser chooser(std::nullopt);
+    EXPECT_FALSE(chooser.lastRequest().has_value());
+    std::vector<std::optional<QString>> answers;
+    const auto keep = [&](std::optional<QString> path) { answers.push_back(std::move(path)); };
+    chooser.choose(nullptr, {FileChooser::Mode::folder, "Add folder", {}, {}, {}}, keep);
+    ASSERT_EQ(answers.size(), 1u) << "a cancel is an answer too";
+    EXPECT_EQ(answers[0], std::nullopt);
+
+    chooser.setPath(QString("/tmp/kills.csv"));
+    chooser.choose(nullptr, {FileChooser::Mode::openFile, "Open", {}, {}, {}}, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], QString("/tmp/kills.csv"));
+    ASSERT_TRUE(chooser.lastRequest().has_value());
+    EXPECT_EQ(chooser.lastRequest()->title, "Open");
+}
+
 TEST(FileChooser, writeReplacesWholeOrLeavesTheOldFile) {
     test::TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "export.csv").string());
     // The return value is the error text, so nullopt means the write succeeded.
     EXPECT_EQ(FileChooser::write(path, "first\n"), std::nullopt);
     EXPECT_EQ(FileChooser::write(path, "second\n"), std::nullopt);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second\n");
+    EXPECT_EQ(contentOf(path), QByteArray("second\n"));
+    // Shorter than the text before it, so an overwrite in place would leave the old tail behind.
+    EXPECT_EQ(FileChooser::write(path, "3rd\n"), std::nullopt);
+    EXPECT_EQ(contentOf(path), QByteArray("3rd\n"));
 
     // The parent folder is absent and write() does not create it. The failure comes back as a text
     // to show, and no file is left at the path.
@@ -98,4 +147,21 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    // Neither the replacements nor the failure leave a temporary file or a new folder behind.
+    EXPECT_EQ(entriesOf(dir), QStringList{"export.csv"});
 }
+
+TEST(FileChooser, refusedWriteKeepsTheOldFile) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "export.csv").string());
+    ASSERT_EQ(FileChooser::write(path, "old\n"), std::nullopt);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Root may write to a read-only file, so the refusal cannot be set up there.
+    if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write to read-only files";
+
+    const auto error = FileChooser::write(path, "new\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("old\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{"export.csv"});
+}
